The poster check watches six settings, but its tests exercise a change almost entirely through the zoom value. Nothing there shows that a new paper, output paper, zoom switch, layout or grid is judged by its new value and not by the stored one. Only a missing page layout is tried as an unreadable setting. Please cover a change of each watched setting, each of the six being unreadable when the sheet opens, messages for changes of the paper and the zoom switch, and silence when a change ends the problem, also through the action. Existing checks must stay.

The rule that matters most here is that the check judges the value the user is about to set, not the one still stored. The test for that rule stores a zoom of 100, passes 283 and then 190 as the change, and expects 3 and 1. That is sound, but it proves the rule for "SpecifyZoomValue" alone. If the paper or the grid were read from the stored settings by mistake, this test would still pass.

The class declares six feature and option pairs, and Init is documented to arm the check for a change of any feature to an option. The other five watched settings are "PaperSize", "OutputPaperSize", "ApplicationZoom", "PageLayout" and "PosterMode". Each of them deserves the same proof as the zoom, because each is a control the user can change on its own.

I want a table in the existing test, with the setting, the stored value, the changed value, and the answer that belongs to each of the two values. Recording the stored answer is worth one more call. It is obtained with ("DocProp", "OPEN"), which changes no setting, and it shows that the two values really lead to different answers. Without it, a row could pass simply because both values happen to agree.

The paper row shows the sums. With A4 stored at 141 % on 2 by 2 sheets of A3, the answer is 4. When the paper changes to A3, dx is 59,400 - 41,877 = 17,523, below the 29,700 of one sheet, and dy is 84,000 - 59,220 = 24,780, below 42,000, so the answer must be 1. Under the present checks nobody asks this question. Under the new ones, an implementation that keeps using the stored A4 returns 4 and fails.

For the output paper, a change from A3 to A4 leaves dx at 12,390 and dy at 17,523, both under one A4 sheet, so 1 is expected. Changing it to "Letter", which the tests give no dimensions, must answer 2. The zoom switch and the layout go in both directions, because switching a poster on is as important as switching it off: "Off" to "On" must lead from 1 to 4, and "Booklet" to "Poster" likewise. The grid goes from "Grid22" to "Turned12" for 1 and to "Unmapped" for 2. The settings are restored before every row, so one row cannot influence the next.

The message table has four rows today, of which only two are changes: the zoom value and the grid. I add "ApplicationZoom" at 283 % and "PaperSize" at 141 %. The expected captions are the ones already used for a change, S4129 for a page that is too large and S4133 for too many sheets. The count of listed settings is 4, since the changed setting is left out. The comment above the test speaks of four cases, so it has to be corrected.

I deliberately leave "PageLayout" and "OutputPaperSize" out of that table. The loop demands that "PageLayout" does not occur in the text and that "OutputPaperSize" does, and a message about a change of one of these settings probably treats its name differently. Loosening those checks to make room for two more rows would be a bad trade. Their evaluation is covered by the answer table anyway.

The present checks for silence in the message test use only ("DocProp", "OPEN"), with a zoom of 190 and two grids. They say nothing about the moment when the user repairs a bad combination. With 283 % stored, changing the zoom to 190, the switch to "Off" or the layout to "Booklet" ends the problem, and a box at that point would be both wrong and annoying. I run Init and Check for these three changes and expect an empty record after each. No answer is scripted, because no prompt should appear.

The test for an unreadable setting erases "PageLayout" and changes "PaperSize". Init is documented to return false when a watched setting cannot be read, so the same should hold whichever of the six is missing. I remove each in turn and call CheckPoster with ("DocProp", "OPEN"). Using the opening of the sheet is important: if the missing setting were also the changed one, its value would arrive with the call, and whether the stored one must still be readable is a separate question that I do not want to settle here.

The existing layout case stays after that loop, with the settings restored first, because the later part of the test relies on the layout still being missing. Its comment says the check stopped at the missing layout, which is too narrow once six settings are tried, so it should speak of the missing setting.

For the action, I let Execute set "ApplicationZoom" to "Off" with a successful SetValue. It must return true and leave no box. The stored settings would still report too many sheets at 141 %, so a check that ignored the new value would show itself through an unexpected message. This silence does not prove that a check took place; the preceding call with 283, which expects a box, does that. The expectation names "ApplicationZoom", so it does not interfere with the refused zoom setting that follows.

I considered calling GetWatchedValue and GetWatchedCount directly, since they are public. I decided against it, because their exact results for the changed setting are details of bookkeeping, while the answers and messages are what the user meets. Working through Evaluate, Check, CheckPoster and Execute also keeps the new cases in the style of the existing ones, and no product code has to change for them.

@@ -143,10 +143,41 @@
   world_.values["SpecifyZoomValue"] = "100";
   EXPECT_EQ(EvaluateFor("SpecifyZoomValue", "283"), 3);
   EXPECT_EQ(EvaluateFor("SpecifyZoomValue", "190"), 1);
-}
-
-// The four cases pair the two reporting answers with the two modes, one for each message class,
-// and the caption id tells which was shown.
+  // The other five watched settings, from the base of A4 at 141 % on 2 by 2 sheets of A3. In every
+  // row the stored value and the changed one lead to different answers.
+  struct Case {
+    const char* feature;
+    const char* stored;
+    const char* changed;
+    int storedAnswer;
+    int expected;
+  };
+  const Case cases[] = {
+      // dx = 59,400 - 297*141 = 17,523 < 29,700; dy = 84,000 - 420*141 = 24,780 < 42,000.
+      {"PaperSize", "A4", "A3", 4, 1},
+      // dx = 42,000 - 210*141 = 12,390 < 21,000; dy = 59,400 - 297*141 = 17,523 < 29,700.
+      {"OutputPaperSize", "A3", "A4", 4, 1},
+      {"OutputPaperSize", "A3", "Letter", 4, 2},
+      {"ApplicationZoom", "On", "Off", 4, 1},
+      {"ApplicationZoom", "Off", "On", 1, 4},
+      {"PageLayout", "Poster", "Booklet", 4, 1},
+      {"PageLayout", "Booklet", "Poster", 1, 4},
+      {"PosterMode", "Grid22", "Turned12", 4, 1},
+      {"PosterMode", "Grid22", "Unmapped", 4, 2},
+  };
+  world_.values["SpecifyZoomValue"] = "141";
+  const auto base = world_.values;
+  for (const Case& c : cases) {
+    world_.values = base;
+    world_.values[c.feature] = c.stored;
+    EXPECT_EQ(EvaluateFor("DocProp", "OPEN"), c.storedAnswer) << c.feature << " " << c.stored;
+    EXPECT_EQ(EvaluateFor(c.feature, c.changed), c.expected) << c.feature << " " << c.changed;
+  }
+}
+
+// The first four cases pair the two reporting answers with the two modes, one for each message
+// class, and the caption id tells which was shown. The last two repeat the mode of a change with
+// other settings.
 TEST_F(PosterCheckTest, MessagesByAnswerAndMode) {
   struct Case {
     std::string feature, option, zoom;
@@ -161,6 +192,8 @@
       {"DocProp", "OPEN", "283", u"S4135", 5},
       {"PosterMode", "Grid22", "141", u"S4133", 4},
       {"DocProp", "OPEN", "141", u"S4137", 5},
+      {"ApplicationZoom", "On", "283", u"S4129", 4},
+      {"PaperSize", "A4", "141", u"S4133", 4},
   };
   for (const Case& c : cases) {
     world_.values["SpecifyZoomValue"] = c.zoom;
@@ -182,6 +215,16 @@
     EXPECT_EQ(text.find("PageLayout"), std::string::npos) << text;
     for (const char* f : {"PaperSize", "OutputPaperSize"}) EXPECT_NE(text.find(f), std::string::npos) << text;
   }
+  // The stored 283 % would be reported, but each of these changes ends the problem: no message.
+  world_.values["SpecifyZoomValue"] = "283";
+  const std::pair<const char*, const char*> ending[] = {
+      {"SpecifyZoomValue", "190"}, {"ApplicationZoom", "Off"}, {"PageLayout", "Booklet"}};
+  for (const auto& [feature, option] : ending) {
+    CCstPosterChecker checker(&world_.data, nullptr);
+    ASSERT_TRUE(checker.Init(feature, option));
+    checker.Check(feature, option);
+    EXPECT_TRUE(Stand::TakeMessageBoxes().empty()) << feature;
+  }
   // Nothing to report and cannot tell: no message.
   for (const std::string poster : {"Grid22", "Unmapped"}) {
     // At 190 % the page fits without a spare sheet, so "Grid22" answers kNothing while "Unmapped"
@@ -196,11 +239,22 @@
 }
 
 // The zoom of 283 % would bring up a message if the check ran, so the empty record shows that it
-// stopped at the missing layout.
+// stopped at the missing setting.
 TEST_F(PosterCheckTest, AnUnreadableSettingStopsTheHandlersCheck) {
   world_.values["SpecifyZoomValue"] = "283";
+  CCstHandler_Poster handler(&world_.cst, &world_.data, nullptr);
+  // The opening of the sheet brings no value of its own, so each of the six must be readable.
+  const auto base = world_.values;
+  for (const char* f :
+       {"PaperSize", "OutputPaperSize", "ApplicationZoom", "SpecifyZoomValue", "PageLayout", "PosterMode"}) {
+    world_.values = base;
+    world_.values.erase(f);
+    EXPECT_FALSE(handler.CheckPoster("DocProp", "OPEN")) << f;
+    EXPECT_TRUE(Stand::TakeMessageBoxes().empty()) << f;
+  }
+  // A change of one setting still needs the others.
+  world_.values = base;
   world_.values.erase("PageLayout");
-  CCstHandler_Poster handler(&world_.cst, &world_.data, nullptr);
   EXPECT_FALSE(handler.CheckPoster("PaperSize", "A4"));
   EXPECT_TRUE(Stand::TakeMessageBoxes().empty());
   // Not armed on other languages: true and no message.
@@ -236,6 +290,11 @@
   EXPECT_EQ(boxes[0].caption.substr(0, 5), u"S4129");
   // rfind from position 0 asks whether the text begins with the id.
   EXPECT_EQ(WideToUtf8(boxes[0].text).rfind("S4132", 0), 0u) << WideToUtf8(boxes[0].text);
+  // Switching the zoom off leaves nothing to report. A check of the stored "On" at 141 % would
+  // bring a box.
+  EXPECT_CALL(papers_, SetValue(std::string("ApplicationZoom"), ::testing::Matcher<const std::string&>("Off"))).WillOnce(Return(S_OK));
+  EXPECT_TRUE(action->Execute("ApplicationZoom", "Off", &papers_, why, &handler, nullptr));
+  EXPECT_TRUE(Stand::TakeMessageBoxes().empty());
   // A refused direct setting makes no check.
   EXPECT_CALL(papers_, SetValue(std::string("SpecifyZoomValue"), ::testing::Matcher<const std::string&>("283"))).WillOnce(Return(E_FAIL));
   // The newer expectation now answers the call with E_FAIL. No box answer is scripted, as Execute
